The tests for the whole-file settings document mostly prove that its writes give the same bytes as value-at-a-time writes. The reading side has only a few string checks. Integer values, asking whether a key or section is there, and reading through a section found once are not checked, although the document promises the same rules as ProfileFile. Please cover them: reads should agree with ProfileFile before and after the batched saves, and for a path that cannot be read. Integer forms and limits, empty values, duplicate sections and non-ASCII names need cases too.

ProfileDocument promises the rules of ProfileFile, value for value. The batched save test holds it to that promise for writing: it makes the same writes both ways and compares the bytes. Reading has no such comparison in that test. After the save it reads the result back with readString and compares with fixed texts, and that is a small sample of what a reader can ask.

The class offers more ways to read than that. There is readInteger, there is contains, there is containsSection, and there is section(), which looks a section up once and then answers readString, readInteger and contains for its keys. A Section goes through its own functions, so it could drift from the document's functions without a byte comparison noticing. Loading window settings is probably where these functions matter most, because positions and states are integers and many keys share a section.

The most useful check is therefore the reading twin of the byte comparison. For a given path, a helper asks ProfileFile for a value, then asks the document and a Section held for that name, and expects the same answer each time. It does so for text and for integers, and it expects contains to be true exactly when the text is not the default. I call it expectSameReads and put it next to the helpers that already produce the two sets of bytes.

I could write a fixed expected value for every key in every start file, but that would be a large table restating the format rules. Using ProfileFile as the reference is how the byte test already works, and it covers awkward starts such as a missing file without my having to decide each answer by hand. The weakness is that a mistake shared by both classes passes. For that reason, I also want a few tests with literal expectations.

In the batched save test the helper runs twice: on the start file before any write, and on the saved file afterwards. The first run matters because stale and duplicate keys, odd headers and windows-1250 text are then read as they stand. The second run shows that the document's own output reads alike. When no start file is given, the path does not exist, and both classes are specified to give the default.

The asked names need a mix of present and absent ones. I ask for some in a different case from the writes, such as frmmain and EDTORDER_DUE, and add a section and a key that are nowhere. All sections are crossed with all keys, so one Section answers for many keys, which is its purpose. The default text and the fallback number must not occur as real values, so I use the existing kDefault and a number that none of the files would hold.

The random test already has section and key lists that mix cases and non-ASCII letters. After its byte comparison, I can pass the same lists to the helper with one extra section and one extra key that are never written. That covers names that differ only in case after a long run of replacements and additions. It does not change the random sequence, because the helper draws nothing from the generator.

The non-ASCII name test has a subtler gap. It asks for section and key in the same spelling, so in a case that should not match, the section already fails and the key is never compared. Take the stored name edtč and the asked name edtc. The present read looks for section tsedtc, finds no such section and returns the default, whatever key comparison would do. With the new check, the section is asked for as stored, TSedtč, and only the key is edtc, so contains must return false because of the key itself. For edtΣ and edtς the same check must return true. I also check containsSection with the asked spelling, so each half of the lookup is pinned on its own.

Integers need literal expectations. The documented rule is a decimal value with an optional sign, or hexadecimal after 0x or 0X, and the default for anything else, including numbers outside the int range. So 0x1F must read as 31 through every route, and 010 as 10, not as an octal 8. The value 2147483647 must come back as itself, while 2147483648 must give the fallback.

One fallback alone could hide a function that ignores its argument and returns some constant. I therefore read each integer case with 99 and with -99, neither of which is a case value. For 2147483648 the expected answers are then 99 and -99. The same cases also go to parseInteger, where I check the returned bool and compare the parsed number only when there is one, since nothing is promised about the output argument on failure.

I leave out forms whose meaning the rule does not settle plainly, such as a sign before 0x or eight hexadecimal digits with the top bit set. A test there would fix behaviour that nobody has stated. The smallest int is awkward to write as a literal in C++, so I take it from std::numeric_limits and include the header for it.

Writing integers is a small matter, but it belongs with reading them. I write 0, -7 and the two int limits through ProfileFile and through an empty document, expect each to read back at once, and compare the bytes at the end. Both are specified to use CR LF for a new file, so the bytes should agree from the first header on.

A separate test with a small literal file pins what presence means. A key with an empty value is there and reads as empty text, yet readInteger gives its default. The first of two equal keys counts. A commented line, a line without an equals sign, and a key that stands only in a second section of the same name are not there. An empty section still exists, and a Section for a missing name answers with defaults, without crashing on a null block.

Lastly, the test with a folder in place of the file reads a single string from the document. The helper fits there too, since ProfileFile is specified to give the default for an unreadable file, and containsSection must be false before the write puts section A into memory. The later refusal to save stays checked as it is. The opening comment of the test file should mention reading as well, so that it still describes what is covered. Nothing here needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The settings file read and written whole: the same bytes as writing value by value, names with
-// letters outside ASCII, text from windows-1250 machines, and a save killed at any moment.
+// The settings file read and written whole: the same bytes as writing value by value and the same
+// answers as reading value by value, names with letters outside ASCII, text from windows-1250
+// machines, and a save killed at any moment.
 #include "platform/ini/ProfileDocument.h"
 #include "platform/core/Exception.h"
 #include "platform/ini/ProfileFile.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sys/file.h>
@@ -50,6 +52,36 @@
     document.save(path);
     return readFile(path);
 }
+
+// Every way of reading a value from the document answers as ProfileFile does on the same file, for
+// each of the keys in each of the sections. No file may hold kDefault or the number below.
+void expectSameReads(const QString& path, const QStringList& sections, const QStringList& keys) {
+    const int noNumber = -987654;
+    const ProfileFile file(path);
+    const ProfileDocument document = ProfileDocument::read(path);
+    for (const QString& section : sections) {
+        const ProfileDocument::Section held = document.section(section);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+            const QString text = file.readString(section, key, kDefault);
+            EXPECT_EQ(document.readString(section, key, kDefault), text);
+            EXPECT_EQ(held.readString(key, kDefault), text);
+            const int number = file.readInteger(section, key, noNumber);
+            EXPECT_EQ(document.readInteger(section, key, noNumber), number);
+            EXPECT_EQ(held.readInteger(key, noNumber), number);
+            const bool there = text != kDefault;
+            EXPECT_EQ(document.contains(section, key), there);
+            EXPECT_EQ(held.contains(key), there);
+        }
+    }
+}
+
+// Names that the start files or the writes below hold, in one case or another, and some of neither.
+const QStringList kAskedSections{"SETUP",   "frmmain", "TSORDER", "TSNAROČILO",
+                                 "TSQUERY", "other",   "TSGONE",  "TSMISSING"};
+const QStringList kAskedKeys{"ServerCall",     "left",         "edtOrder_Number",      "EDTORDER_DUE",
+                             "edtOrder_Lines", "edtOrder_Ime", "edtNaročilo_Čas-od.x", "edtQuery_Customer",
+                             "Gone",           "keep",         "junk",                 "edtMissing"};
 
 struct StartCase {
     const char* name;
@@ -88,8 +120,10 @@
         writeFile(one, *GetParam().file);
         writeFile(all, *GetParam().file);
     }
+    expectSameReads(one, kAskedSections, kAskedKeys);
     const QByteArray expected = oneAtATime(one, kSaveWrites);
     EXPECT_EQ(batched(all, kSaveWrites), expected);
+    expectSameReads(all, kAskedSections, kAskedKeys);
     // And the result reads back every value written last.
     const ProfileDocument back = ProfileDocument::read(all);
     EXPECT_EQ(back.readString(u"TSORDER", u"edtOrder_Number", kDefault), "again");
@@ -138,6 +172,84 @@
         writes.push_back({sections[int(random() % sections.size())], keys[int(random() % keys.size())],
                           values[int(random() % values.size())] + QString::number(i % 7)});
     EXPECT_EQ(batched(all, writes), oneAtATime(one, writes));
+    expectSameReads(all, sections + QStringList{"F"}, keys + QStringList{"k9"});
+}
+
+// ---- sections and integers -----------------------------------------------------------------
+
+TEST(HeldSection, KnowsAnEmptyValueFromAMissingOne) {
+    const ProfileDocument document(QByteArray("[Empty]\r\n"
+                                              "[A]\r\nblank=\r\nk=1\r\nK=2\r\n;off=3\r\nloose\r\n"
+                                              "[a]\r\nlate=4\r\n"));
+    const ProfileDocument::Section a = document.section(u"a");
+    EXPECT_TRUE(a.contains(u"BLANK"));
+    EXPECT_EQ(a.readString(u"blank", kDefault), "");
+    EXPECT_EQ(a.readInteger(u"blank", -1), -1);
+    EXPECT_EQ(a.readInteger(u"K", -1), 1); // the first of two counts
+    // A comment, a line without "=" and a key of the second section of that name are not there.
+    for (const char* name : {"off", "loose", "late"})
+        EXPECT_FALSE(a.contains(QString::fromUtf8(name))) << name;
+
+    EXPECT_TRUE(document.containsSection(u"EMPTY"));
+    EXPECT_FALSE(document.containsSection(u"B"));
+    const ProfileDocument::Section missing = document.section(u"B");
+    EXPECT_FALSE(missing.contains(u"k"));
+    EXPECT_EQ(missing.readString(u"k", kDefault), kDefault);
+    EXPECT_EQ(missing.readInteger(u"k", -1), -1);
+}
+
+struct IntegerCase {
+    const char* text;
+    std::optional<int> value; // nothing: the text is no integer, the default counts
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class IntegerValues : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerValues, ReadAlikeInEveryWay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.boot"));
+    writeFile(path, QByteArray("[A]\r\nk=") + GetParam().text + "\r\n");
+    const ProfileDocument document = ProfileDocument::read(path);
+    for (const int fallback : {99, -99}) {
+        const int expected = GetParam().value.value_or(fallback);
+        EXPECT_EQ(ProfileFile(path).readInteger(u"a", u"K", fallback), expected);
+        EXPECT_EQ(document.readInteger(u"a", u"K", fallback), expected);
+        EXPECT_EQ(document.section(u"a").readInteger(u"K", fallback), expected);
+    }
+    int parsed = 0;
+    ASSERT_EQ(ProfileDocument::parseInteger(QString::fromUtf8(GetParam().text), parsed),
+              GetParam().value.has_value());
+    if (GetParam().value) {
+        EXPECT_EQ(parsed, *GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerValues,
+    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"42", 42}, IntegerCase{"-7", -7}, IntegerCase{"+7", 7},
+                      IntegerCase{"010", 10}, IntegerCase{"0x1F", 31}, IntegerCase{"0X1f", 31},
+                      IntegerCase{"2147483647", std::numeric_limits<int>::max()},
+                      IntegerCase{"-2147483648", std::numeric_limits<int>::min()},
+                      IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
+                      IntegerCase{"", std::nullopt}, IntegerCase{"-", std::nullopt},
+                      IntegerCase{"0x", std::nullopt}, IntegerCase{"12a", std::nullopt},
+                      IntegerCase{"1.5", std::nullopt}, IntegerCase{"1 2", std::nullopt}));
+
+TEST(IntegerWrites, GiveTheBytesOfValueAtATimeWritesAndReadBack) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.boot"));
+    ProfileDocument document;
+    for (const int value : {0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const QString key = QStringLiteral("n%1").arg(value);
+        ProfileFile(one).writeInteger(u"FRMMAIN", key, value);
+        ASSERT_TRUE(document.writeInteger(u"FRMMAIN", key, value));
+        EXPECT_EQ(document.readInteger(u"frmmain", key, 99), value);
+    }
+    EXPECT_EQ(document.bytes(), readFile(one));
 }
 
 // ---- names --------------------------------------------------------------------------------
@@ -162,6 +274,9 @@
     ProfileDocument document(("[TS" + stored + "]\r\n" + stored + "=1\r\n").toUtf8());
     EXPECT_EQ(document.readString(QStringLiteral("ts") + asked, asked, kDefault),
               GetParam().found ? QStringLiteral("1") : kDefault);
+    // The section by itself, and the key by itself in the section as it is stored.
+    EXPECT_EQ(document.containsSection(QStringLiteral("ts") + asked), GetParam().found);
+    EXPECT_EQ(document.section(QStringLiteral("TS") + stored).contains(asked), GetParam().found);
     // A write meets the stored key in place and keeps its spelling, or adds the asked one.
     ASSERT_TRUE(document.writeString(QStringLiteral("TS") + asked, asked, QStringLiteral("2")));
     const QByteArray expected =
@@ -207,6 +322,8 @@
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
     ProfileDocument document = ProfileDocument::read(path);
     EXPECT_EQ(document.readString(u"A", u"k", kDefault), kDefault);
+    EXPECT_FALSE(document.containsSection(u"A"));
+    expectSameReads(path, QStringList{"A"}, QStringList{"k"});
     ASSERT_TRUE(document.writeString(u"A", u"k", QStringLiteral("1")));
     EXPECT_THROW(document.save(path), qev::Exception);
     EXPECT_TRUE(QFileInfo(path).isDir());
